Make New Names applies the replace to the whole file name, extension included. Replacing dots with underscores turns "a.b.jpg" into "a_b_jpg", and replacing a clicked "holiday.jpg" by "Rome" leaves a file with no extension.

Please add an option to the Rename page, off by default, that leaves extensions untouched. Folders and names whose only dot is the leading one have no extension. While the option is on, clicking a row should offer the name without its extension as the text to replace, and a name that the replace empties should stay empty.

makeNewNames takes the name in column kName of each row, passes the complete text to media::replaceInName together with the Replace and By edits, and writes the result to column kNewName. Nothing between those two cells distinguishes the extension from the rest of the name. The only setting that influences the replace is m_case, which decides about letter case and not about which part of the name is searched.

Two ordinary inputs show the problem. With "a.b.jpg" in the name column, "." in Replace and "_" in By, the present code gives "a_b_jpg", so the file loses its type. With "jpg_scan.jpg", "jpg" and "png", it gives "png_scan.png", which claims a format the file does not have. The renamer refuses names that are empty, contain a slash or collide with others, but both of these are valid names, so they would be carried out.

cellClicked makes the mistake easy to commit. It copies the row's full name into m_replace, so after clicking "holiday.jpg" and typing "Rome" in By, the new name is just "Rome". The user can avoid this by retyping the extension in By, but that has to be remembered every time, and it does not help when a short search text also matches inside the extension.

I want a check box below the case option, unchecked at start. Changing the default would alter what the page produces today, and some people do want to change extensions in bulk, for example from ".jpeg" to ".jpg". With the box off, the replaceable part is the full length of the name, the remainder is an empty string, and both makeNewNames and cellClicked give the same results as now.

The calculation belongs in one small helper that returns how many leading characters of a name the replace may touch. makeNewNames needs that length to split the name and append the untouched remainder, and cellClicked needs it to shorten what goes into the Replace edit. If only makeNewNames changed, clicking "holiday.jpg" would still put "holiday.jpg" into Replace, and that text would never match "holiday", so the two methods have to agree.

I considered QFileInfo::completeBaseName for the split, but it treats ".profile" as an empty base name with the extension "profile". The replace would then have nothing to work on. Searching for the last dot and requiring it to be beyond index 0 handles this case and names without a dot in one condition. For "archive.tar.gz" the kept part is ".gz", which is the usual reading of the last extension.

Folders need their own rule, because the listing contains folders as well as files. The dot in a folder called "v1.2" is part of its name, so replacing "." with "_" should give "v1_2" with the box checked too. The table has only number, name and date columns, so the helper asks QFileInfo for the entry in the folder named in m_path. That costs one file system query per name with a usable dot, and only while the option is on. If someone edits the path after loading, a folder that no longer resolves is treated like a file; I accept that, because clicked paths and renames already depend on the same edit.

Keeping the extension introduces one new risk. If By is empty and Replace matches the whole base name, appending the extension would turn "holiday.jpg" into ".jpg", a hidden file that the renamer's rules permit. Today, replacing the full name with nothing gives an empty new name, which the renamer refuses. I keep that protection by appending the extension only when something of the base name is left. The blank last row comes out empty as before, since its name has no dot and its remainder is empty.

The check box does not need a member in the page class. It can carry an object name like the other controls, and the code can look it up with findChild when a new name is made or a row is clicked. Both are user actions, and makeNewNames does the lookup once before its loop. Toggling the box does not rewrite the third column or the Replace edit by itself; like the case option, it takes effect the next time the user acts. The comment at the top of the file says that a click fills in the row's name, so it has to mention the exception.

A test should first pin the unchecked state: "a.b.jpg" still becomes "a_b_jpg", and a click still fills in the full name. With the box checked, the same file should become "a_b.jpg", "jpg_scan.jpg" should become "png_scan.jpg", and clicking "holiday.jpg" should put "holiday" into Replace. Further cases are a real folder "v1.2" becoming "v1_2", ".profile" being searched as a whole, and an emptied base name leaving the third column empty.

@@ -1,10 +1,11 @@
 /*
  * Renames the files of a folder in bulk. loadFiles lists the entries matching a wildcard mask into
  * a three-column table of number, name and a date text in the third column, and makeNewNames
- * overwrites that third column with each name after a replace. goRename hands every name pair to a
- * renamer that remembers how to undo, renaming by whatever the third column holds at that moment.
- * Clicking a row fills the replace edit with its name and the file label with its full path, which
- * a double-click opens with the desktop's default program.
+ * overwrites that third column with each name after a replace, which can be told to leave file
+ * extensions alone. goRename hands every name pair to a renamer that remembers how to undo,
+ * renaming by whatever the third column holds at that moment. Clicking a row fills the replace edit
+ * with its name (without the extension while extensions are kept) and the file label with its full
+ * path, which a double-click opens with the desktop's default program.
  */
 #include "gui/media/rename/rename_page.h"
 
@@ -52,6 +53,25 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+constexpr char kKeepExtensionBox[] = "chk_keep_extension";
+
+bool keepsExtension(const QWidget& page) {
+    return page.findChild<QCheckBox*>(QLatin1String(kKeepExtensionBox))->isChecked();
+}
+
+// How many leading characters of a listed name the replace may touch: all of them, or with
+// `keepExtension` those before the last dot, 7 for "holiday.jpg". A name whose only dot is the
+// leading one (".profile") has no extension, and neither has a folder: the dot in "v1.2" belongs
+// to its name.
+qsizetype replaceableLength(const QDir& folder, const QString& name, bool keepExtension) {
+    if (!keepExtension)
+        return name.size();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || QFileInfo(folder, name).isDir())
+        return name.size();
+    return dot;
 }
 
 } // namespace
@@ -88,6 +108,11 @@
     form->addRow(QStringLiteral("Replace:"), m_replace);
     form->addRow(QStringLiteral("By:"), m_by);
     form->addRow(QString(), m_case);
+    // Off at start: the replace then covers the whole name, extension included.
+    auto* keepExtension = new QCheckBox(QStringLiteral("Keep Extension"), this);
+    keepExtension->setObjectName(QLatin1String(kKeepExtensionBox));
+    keepExtension->setToolTip(QStringLiteral("Replace only in the part before the extension"));
+    form->addRow(QString(), keepExtension);
 
     auto* buttons = new QHBoxLayout;
     auto* open = button(this, "AdvGlowButton4_Rename", QStringLiteral("Open Directory"));
@@ -160,12 +185,21 @@
 }
 
 void RenamePage::makeNewNames() {
+    const QDir folder(m_path->text());
+    const bool keepExtension = keepsExtension(*this);
     // Covers every row, including the blank last row, whose empty name also goes through
     // replaceInName.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        m_table->setCell(kNewName, row,
-                         media::replaceInName(m_table->cell(kName, row), m_replace->text(),
-                                              m_by->text(), m_case->isChecked()));
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QString name = m_table->cell(kName, row);
+        const qsizetype length = replaceableLength(folder, name, keepExtension);
+        QString newName = media::replaceInName(name.left(length), m_replace->text(),
+                                               m_by->text(), m_case->isChecked());
+        // A name the replace emptied stays empty, which the renamer refuses, instead of
+        // becoming a bare ".jpg".
+        if (!newName.isEmpty())
+            newName += name.mid(length);
+        m_table->setCell(kNewName, row, newName);
+    }
 }
 
 QVector<media::RenameRow> RenamePage::plan() const {
@@ -199,7 +233,10 @@
     // name on any click, even an empty one.
     if (!m_table->cell(column, row).isEmpty())
         m_fileName->setText(m_path->text() + name);
-    m_replace->setText(name);
+    // Only the part makeNewNames searches: with the extension kept, the full name would never
+    // match.
+    const QDir folder(m_path->text());
+    m_replace->setText(name.left(replaceableLength(folder, name, keepsExtension(*this))));
 }
 
 QWidget* createRenamePage(ShellContext& shell, QWidget* parent) {
